When folders.json holds a bad value, the error from LoadUiState says that the file is damaged but often not where. A wrongly typed value is reported without its field or folder, and a folder with id 0, an empty path or a relative path always gives "a folder without id or path". The only advice is to move the file away, which loses the whole list.

The message should say whether the trouble is in next_id, in the link or in a particular folder entry. For a folder entry it should also name the field and the actual fault. What loads today must still load.

LoadUiState parses the whole file inside one try block, and its catch handler turns whatever was thrown into a single message built from the path and e.what(). The handler knows nothing about what was being read when the exception left. The JSON library's text for a missing key does name the key, but for a value of the wrong type it only names the two types. The hand-written check at the end of the folder loop is no better, because it covers three separate faults with one sentence.

Take a file with two folders, where the second has id 7 and a path of 5 instead of a string. Today the reason in parentheses is essentially that the type must be string but is number. That fits path or remote_path in either folder, and a string in the link too. Now give that second folder the path "docs" instead. The reason becomes "a folder without id or path", which is simply wrong, since the folder has both and the path is merely relative. In both cases the user is told to move the file away, although correcting one value would do.

Two pieces of information are missing, the part of the file and the field. For the part I keep a string called where, declared before the try so that the handler can use it. It is empty at first, becomes "link: " once the link object is being read, and is set afresh for each folder entry. The entry number is out.folders.size() + 1, which is correct because a record is pushed only at the end of its pass, so numbering starts at 1 without a separate counter. I use the position and not the id, since the id may be the very value that is missing or wrong.

For the field I add a small template, ReadField, which catches the library's exception and throws a runtime_error with the key's name in front. The existing handler already catches std::exception, so the path to the caller stays the same. One function serves required and optional keys: a required key goes through at(), and an optional one through value() with the destination's current content as the fallback. That works because the destinations already hold the right defaults: next_id is 1 in a fresh UiState, and a fresh FolderRecord has view 1, an empty remote_path, and false for paused and synced.

The optional case must not become a contains() test followed by a read. contains() returns false on something that is not an object, so a file whose top level is an array would then pass the next_id step silently. value() throws there, as it does now, and the file is still rejected. The reason will begin with "next_id: " in that case, which is slightly indirect, but the library's text after it still says that the value is an array.

The link fields keep their present at() and value() calls and gain only the "link: " prefix. There is one link object with a handful of fields, so naming the object is enough to find the fault, whereas the folder list can be long. A syntax error happens in json::parse, before where is set, so its message stays exactly as it is.

The combined check becomes three checks in the same order: id 0, then an empty path, then a path that does not start with a slash. They reject the same records as before, and the empty check still comes before path[0] is examined. With the new code the two examples give "folder entry 2: path: " followed by the library's text, and "folder entry 2: path is not absolute". The start of the message and its closing advice stay. The commands hand this error on as text, so they need nothing new, though I should still check that no test expects the old sentence.

Tests should pin down the entry number and field for a wrongly typed path in the second folder, the three separate reasons for id 0, an empty path and a relative path, and the "link: " prefix when port is missing. One more should load a file that omits next_id and the optional folder keys, and expect the defaults. I would match on the prefixes and our own texts, not on the library's wording, which may differ between its releases.

@@ -5,7 +5,9 @@
  * SaveUiState writes folders.json.new, fsyncs it and renames it over the old file. Folder ids come
  * from next_id: loading raises it past every stored id, and allocation also skips any
  * sessions/<id> folder already on disk. PrepareSessionConfig then gives a new folder its conf
- * folder and two default filter files, and keeps any that already exist.
+ * folder and two default filter files, and keeps any that already exist. When a value in
+ * folders.json is bad, the error from LoadUiState says whether it is in next_id, the link or which
+ * folder entry.
  */
 #include "ui_state.h"
 
@@ -31,6 +33,18 @@
 // LoadUiState and SaveUiState both take the path from here, so they always read and write the same
 // file.
 std::string StateFile(const std::string& dir) { return dir + "/folders.json"; }
+
+// Reads key from object into out. When key is absent, a required one throws and any other leaves out
+// as it is. What nlohmann throws is passed on with the key in front, because its text for a value of
+// the wrong type does not name the key.
+template <typename T>
+void ReadField(const json& object, const char* key, T& out, bool required) {
+    try {
+        out = required ? object.at(key).get<T>() : object.value<T>(key, out);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
 
 // Writes content to path unless it exists; false with error when it cannot.
 bool WriteNew(const std::string& path, const std::string& content, std::string& error) {
@@ -113,12 +127,15 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The link or folder entry being read, for the message when it turns out to be damaged.
+    std::string where;
     try {
         const json j = json::parse(text.str());
         // A missing next_id means 1. A link object must carry host, port and session; otherwise
         // at() throws and the whole file counts as damaged.
-        out.next_id = j.value("next_id", uint64_t{1});
+        ReadField(j, "next_id", out.next_id, false);
         if (j.contains("link") && j["link"].is_object()) {
+            where = "link: ";
             const json& l = j["link"];
             out.linked = true;
             out.link.host = l.at("host").get<std::string>();
@@ -129,25 +146,28 @@
             out.link.proxy_port = l.value("proxy_port", 0);
         }
         for (const json& f : j.value("folders", json::array())) {
+            // Entries are counted from 1, in file order.
+            where = "folder entry " + std::to_string(out.folders.size() + 1) + ": ";
             FolderRecord r;
-            r.id = f.at("id").get<uint64_t>();
-            r.path = f.at("path").get<std::string>();
-            r.view = f.value("view", uint64_t{1});
-            r.remote_path = f.value("remote_path", std::string());
-            r.paused = f.value("paused", false);
-            r.synced = f.value("synced", false);
+            ReadField(f, "id", r.id, true);
+            ReadField(f, "path", r.path, true);
+            ReadField(f, "view", r.view, false);
+            ReadField(f, "remote_path", r.remote_path, false);
+            ReadField(f, "paused", r.paused, false);
+            ReadField(f, "synced", r.synced, false);
             // A folder with id 0, an empty path or a relative path rejects the whole file.
-            if (r.id == 0 || r.path.empty() || r.path[0] != '/')
-                throw std::runtime_error("a folder without id or path");
+            if (r.id == 0) throw std::runtime_error("id is 0");
+            if (r.path.empty()) throw std::runtime_error("path is empty");
+            if (r.path[0] != '/') throw std::runtime_error("path is not absolute");
             // next_id is raised past every stored id. For example, next_id 3 with folders 2 and 7
             // gives 8, so a stored id is never handed out again.
             if (r.id >= out.next_id) out.next_id = r.id + 1;
             out.folders.push_back(r);
         }
     } catch (const std::exception& e) {
-        // JSON syntax and type errors from nlohmann, and the runtime_error above, all end here as
-        // one message.
-        error = path + " is damaged (" + e.what() + "); move it away to start with no folders";
+        // JSON syntax and type errors from nlohmann, and each runtime_error above, all end here as
+        // one message. where is still empty for a syntax error or a bad next_id.
+        error = path + " is damaged (" + where + e.what() + "); move it away to start with no folders";
         return false;
     }
     return true;
